The loading overlay shown while a bill is being deleted can be tapped away before the deletion has finished. After that, nothing stops the user from asking to delete the same bill again, which starts a second deletion of it, or from opening its editor on a bill that is about to disappear.

While a bill's deletion is running, a request to edit or delete that bill should not go ahead. It should bring the loading overlay back, so the user sees that the deletion is still under way. Other bills stay unaffected, and once the deletion ends, whether it succeeded or failed, the bill can be acted on again.

At present `deleteBill` shows a loading overlay, awaits `BillDeleteOperation::deleteBill` and then removes the overlay if it is still there. The shared `open` flag exists because the overlay can close earlier: its callback sets the flag to false, and `showLoadingDialog` by default lets a tap close the overlay. Closing it does not cancel anything. The deletion keeps running behind a screen that the user can operate again.

From then on, the entry points know nothing of the running deletion. `onEditBill` asks `BillHandlerRules::beforeEdit` and goes straight to the editor switch. `onDeleteBill` asks `beforeDelete` and goes on to build its dialog. Both rules receive only the `Bill` that the caller holds, and that record is probably still the one from before the deletion. The only traces of the deletion are the local variables of the coroutine, which no other call can reach.

Take a bill with id 42. The user confirms its deletion, taps the overlay away and asks to delete it again. Under the present lines the dialog opens a second time, and its confirm starts a second `BillDeleteOperation` for bill 42 while the first is still awaited. Whether the operation copes with a row that is already being deleted still has to be checked, but since a deletion also reverts account balances, I do not want this handler to depend on it.

The knowledge therefore has to live outside the coroutine. I keep a file-local hash from bill id to a small `RunningDelete` record, which owns what used to be locals: the navigator, the overlay route and the flag. The id is the right key, because two `Bill` values count as the same bill when their ids are equal, and a caller may pass a fresh copy of the record. With bill 42 running, the second request finds its entry, shows the overlay again and returns before any dialog is built.

A simpler way would be to make the overlay impossible to dismiss, by passing false for `cancelOnTouchOutSide`. That takes away something the user can do today and blocks the whole window behind a slow deletion, although only one bill is concerned. It would also not protect a deletion that runs without a navigator, because that one has no overlay at all. A lookup by id covers both situations and leaves the rest of the app usable.

I also considered a toast, since refusals already use one. That would need a new translated text, which this file cannot supply on its own, and a toast vanishes while the deletion goes on. The overlay already means that the deletion is under way, and it disappears when the work ends. Bringing it back tells the user more and needs no new wording. If the overlay is still showing, the lookup leaves it alone, so two overlays never stand for one deletion.

Showing an overlay more than once makes the flag delicate. If all overlays of one deletion shared a single flag, a late callback from the first could mark the second as closed, and the second would then stay on screen after the deletion ended. `showOverlay` therefore creates a new flag each time and gives the callback its own pointer to it. The callback may still outlive the deletion, as it may today, and then it writes only to a flag that nobody reads.

The lookup sits in three places. `onEditBill` and `onDeleteBill` consult it after their rules, so a bill that the rules refuse still gets its toast. `deleteBill` consults it too, because it can be called directly and because a confirm dialog may already be open when another deletion of the same bill starts. In that case it returns false: this call did not delete the bill. Waiting for the first deletion and sharing its result would be possible, but it needs extra machinery for a value that the confirm handler drops anyway.

The entry must go away however the coroutine ends, or the bill would stay blocked until the app restarts. A `qScopeGuard` in the coroutine removes it, and this covers success, a failed result and an exception leaving the awaited operation. After a failure the user sees the error toast as before and can try again. The guard captures the id, which I read before `bill` is moved into the operation.

Some details follow from the context widget. The returning overlay goes on the navigator of the widget that asks now, which need not be the one that started the deletion, so the record takes over that navigator together with the route. If there is no navigator, nothing can be shown, but the request is still held back. Both pointers stay weak, and `overlayShown` tests them with the flag before the route is removed.

Callers notice little. `onEditBill` returns false for a bill under deletion, which fits its meaning of an edit that was not allowed. `onDeleteBill` returns without a dialog, so its `callback` does not run, and a sheet that passes one to close itself stays open under the overlay. For bill 43, requested while 42 is running, the lookup yields a null pointer, and the dialog or the editor opens exactly as it does now. Its deletion has a record and an overlay of its own.

A test should hold the operation open for one bill, dismiss the overlay, and check that a second delete request opens no dialog and that a loading route is back on the stack. It should check the same for an edit, with a return value of false and no editor route pushed. Further cases are a different bill going through meanwhile, the reopened overlay disappearing when the operation ends, and a failed deletion leaving the bill free for another attempt.

@@ -3,7 +3,8 @@
  * it may be done; a refusal becomes a toast and ends the call. An edit pushes the editor route
  * that fits the bill's type. A deletion first asks in a dialog, whose confirm starts the
  * `deleteBill` coroutine; that one shows a loading overlay while the operation runs and reports a
- * failure itself.
+ * failure itself. While it runs, no edit and no second deletion of the same bill starts; asking for
+ * one brings the loading overlay back instead.
  */
 #include "ui/billpreview/bill_handler.h"
 
@@ -18,9 +19,57 @@
 #include "ui/widget/dovane_dialog.h"
 #include "utils/logger/logger.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <memory>
+
+namespace {
+
+// A deletion that has started and not ended yet, with the loading overlay that stands for it.
+struct RunningDelete {
+    // The overlay lives on the navigator, which outlives the sheet
+    // that started the deletion.
+    QPointer<Navigator> nav;
+    QPointer<Route> loading;
+    // Shared with the overlay's callback, which sets it to false and may outlive the deletion.
+    // Each overlay has its own flag, so a late callback cannot mark a newer overlay as closed.
+    std::shared_ptr<bool> open;
+
+    bool overlayShown() const { return nav && loading && *open; }
+
+    // Without a navigator there is no overlay, but the deletion still runs.
+    void showOverlay(QWidget *context)
+    {
+        nav = context ? Navigator::of(context) : Navigator::main();
+        if (!nav)
+            return;
+        open = std::make_shared<bool>(true);
+        loading = showLoadingDialog(nav, [flag = open] { *flag = false; });
+    }
+};
+
+// The running deletions by bill id; used on the GUI thread only.
+QHash<qint64, std::shared_ptr<RunningDelete>> &runningDeletes()
+{
+    static QHash<qint64, std::shared_ptr<RunningDelete>> running;
+    return running;
+}
+
+// True when the bill's deletion is still running. Its overlay is then shown again if the user has
+// tapped it away.
+bool showRunningDelete(QWidget *context, qint64 billId)
+{
+    const auto run = runningDeletes().value(billId);
+    if (!run)
+        return false;
+    if (!run->overlayShown())
+        run->showOverlay(context);
+    return true;
+}
+
+} // namespace
 
 bool BillHandler::onEditBill(QWidget *context, const Bill &bill)
 {
@@ -29,6 +78,8 @@
         toast(*refusal);
         return false;
     }
+    if (showRunningDelete(context, bill.id))
+        return false;
     switch (BillHandlerRules::editorFor(bill.type)) {
     case BillHandlerRules::Editor::SubmitBill:
         // `isCopy` tells this edit apart from copying a bill, which opens the same route with the
@@ -58,6 +109,8 @@
         toast(*refusal);
         return;
     }
+    if (showRunningDelete(context, bill.id))
+        return;
     QPointer<QWidget> ctx = context;
     DVDialogV2::TextOptions o;
     o.withCancel = true;
@@ -66,7 +119,8 @@
     // The bill is captured by value, as the caller's reference need not last until the user
     // answers.
     o.onConfirm = [ctx, bill, callback] {
-        // The result is dropped here, since `deleteBill` shows its own error message.
+        // The result is dropped here, since `deleteBill` shows its own error message, or the
+        // overlay when the bill's deletion is already running.
         fireAndForget(
             [](QPointer<QWidget> c, Bill b) -> QCoro::Task<> { co_await deleteBill(c.data(), std::move(b)); }(
                                                 ctx, bill),
@@ -90,20 +144,23 @@
 
 QCoro::Task<bool> BillHandler::deleteBill(QWidget *context, Bill bill)
 {
-    // The loading overlay lives on the navigator, which outlives the sheet
-    // that started the deletion.
-    QPointer<Navigator> nav = context ? Navigator::of(context) : Navigator::main();
-    // Shared with the overlay's callback, which sets it to false and may outlive this coroutine.
-    auto open = std::make_shared<bool>(true);
-    // Without a navigator there is no overlay, but the deletion still runs.
-    QPointer<Route> loading = nav ? showLoadingDialog(nav, [open] { *open = false; }) : nullptr;
+    const qint64 id = bill.id;
+    // Asked here as well, since the confirm dialog may have been open before the other deletion
+    // of this bill started.
+    if (showRunningDelete(context, id))
+        co_return false;
+    const auto run = std::make_shared<RunningDelete>();
+    runningDeletes().insert(id, run);
+    // Runs however this coroutine ends, so a failed deletion can be tried again.
+    const auto unlist = qScopeGuard([id] { runningDeletes().remove(id); });
+    run->showOverlay(context);
     // `context` may be destroyed during this wait and must not be used after it; what follows
-    // relies on weak pointers and the shared flag.
+    // relies on the weak pointers and the shared flag in `run`.
     const auto result = co_await BillDeleteOperation::deleteBill(std::move(bill));
-    // The overlay may already have closed, or the navigator gone, while the deletion ran; the
-    // route is removed only if it is still there.
-    if (*open && loading && nav)
-        nav->removeRoute(loading);
+    // The overlay may have closed, been shown again, or gone with its navigator while the
+    // deletion ran; the route is removed only if it is still there.
+    if (run->overlayShown())
+        run->nav->removeRoute(run->loading);
     if (!result.ok()) {
         // Nothing of the deletion stays (one transaction): say so.
         logw(QStringLiteral("删除账单失败 ") + result.failure().message);
